The executor promises the same rules for plain requests, downloads and uploads: retries spend the count in the params, a cancelled handle or a destroyed context silences the call, a call that cannot start ends in the failure block, and blocks run on the main thread. Our tests for retrying, cancelling, refusing and calling from another thread only start plain requests, so a download or upload could break these rules unnoticed. Please check them for all three kinds of call, including a retry that succeeds and a retry that is cancelled through its own handle.

The tests for retrying, cancelling, refusing and calling from a second thread all start their calls through `doNetworkRequest`, either directly or through the fixture's `request` helper. The header declares `doDownloadResource` and `doUploadResource` with the same `retry` and `context` arguments. It also promises for every kind that blocks run on the main thread and that none runs after a cancel. Those promises are therefore tested for one of the three entry points only.

The three functions probably share most of their path inside the executor. The parts that differ are the ones a retry or a cancel can disturb: a download owns a target file, and an upload has to build its multipart body again for every attempt. A retry that sent an empty body, or a failed attempt that left its error text in the file, would get past the present retry test.

I want to run the existing scenarios once per kind instead of copying them. The bodies of the retry and cancel tests hardly depend on the kind, because they look at counters, handles and the number of requests. Two further copies of each would drift apart. A gtest value-parameterized fixture keeps one body per rule, and a failing test's name then says which kind broke.

The alternative is a loop over the kinds inside each test, as the refusal test already loops over its cases. That is weaker here. The tests use fatal assertions, so a timeout in the first kind would hide the other two, and the server's request counts would carry over from one kind to the next. With parameters, `SetUp` gives each kind its own server and `TearDown` resets the executor after it.

The fixture gets two helpers. `start` begins a call of a given kind with every block of an `Outcome` that the kind takes and an optional context, and returns the handle. `finish` holds the wait and the extra round of events that `request` performs today. `request` becomes `start` followed by `finish`, so its callers get the same call and the same wait as before. The remark that a timeout leaves only the helper moves to `finish`, because that is where the `ASSERT_TRUE` now stands.

The derived fixture prepares what each kind needs. Its params carry the field `id` with the value 7, and an upload gets a small image file as well. `carriesInput` then looks for that input where the kind puts it: a form field for a request, a query item for a download, parts for an upload. This lets the retry test look at each recorded request and not just count them, so an upload whose second attempt lost its file fails the test.

The download target is written with old content before every test. After three 503 replies or a cancel it must still hold that content. The cancel case is sound because the `/slow` reply is delayed by 300 ms and the cancel comes as soon as the server has seen the request, so no byte of the body has arrived. For the other two kinds the same comparison holds trivially, and keeping it unconditional is simpler than a branch.

For the retry test the numbers stay as they are. With `setMaxRetryCount(2)` and a route that always answers 503, the server sees 3 requests, the retry block runs twice, the failure block runs once and the count ends at 0. At present this is shown for a form POST alone. Under the new lines the same values are demanded of a download and an upload too, and each of the 3 requests must carry the input.

The present retry test ends in failure, so I add the case where a retry succeeds. The route answers the first attempt with 503 and the text "busy", and the second with `{"ok":true}`. Starting from a count of 2, I expect one retry, one success, no failure, 2 requests and a remaining count of 1. A request or an upload hands over the parsed reply, while a download hands over nil and leaves exactly `{"ok":true}` in the file. If "busy" were appended or kept, the comparison would fail.

The second addition is cancelling through the handle that the retry block receives. The header describes it as the handle of the new attempt, and the present test only compares such handles with one another and with the handle the call first returned. I let the first attempt fail, keep the second waiting on a delayed reply, and cancel `retryHandles[0]` once the server has counted two attempts and the retry block has run. After that neither success nor failure may run, and the count stays at 1, since only the first retry was spent. I cancel from the test body and not inside the retry block, because whether the new attempt is already under way at that moment still has to be checked.

In the refusal test, the two bad URLs apply to every kind, but the row with method 7 does not. The header calls the upload a multipart POST, and a download is a GET whatever the params say. Demanding a failure there would invent a rule. That row is therefore added for plain requests alone, and its comment says why. The other two kinds run two rows and the request keeps all three.

For the thread test, the present code writes its own success lambda just to set `onMain`, and it passes `out.failure()` without any thread check. I move the check into `Outcome`: each of the four blocks calls `noteThread`, which increments `offMain` when it runs anywhere but on the application's thread. A counter suits the struct, which already prefers counters to flags. Together with `successes` being 1, an `offMain` of 0 says at least as much as `onMain` did, and it covers progress as well.

The worker thread now also starts a call with the text "not a url". This is the tempting place for a shortcut, since an executor could refuse the URL at once and run the failure block on the caller's thread. The header rules that out, as every block runs on the main thread. The test expects exactly one failure and an `offMain` of 0 for that call. The worker is still joined before any events are handled, so the existing guard against blocking on the main thread remains.

I avoid a few things on purpose. I do not use dropped connections or half bodies to provoke retries, because the HTTP client may resend some of those requests on its own, and then the counts would no longer describe the executor. I also make no claim about how many progress calls a failed attempt produces, since the header leaves that open. The checks rest on status replies and delays, which the present tests already use.

@@ -48,6 +48,8 @@
     int successes = 0;
     int failures = 0;
     int retries = 0;
+    // Runs of any block, progress included, on a thread other than the main one.
+    int offMain = 0;
     sys::Value reply;
     sys::DictionaryPtr headers;
     sys::Error error;
@@ -62,6 +64,12 @@
     // Retries do not count as an end, so a wait on this goes on through them until a success or
     // failure block has run.
     bool done() const { return successes + failures > 0; }
+    // Every block calls this first.
+    void noteThread()
+    {
+        if (QThread::currentThread() != qApp->thread())
+            ++offMain;
+    }
     // The returned block captures this, as do the three below. The Outcome must therefore stay at
     // the same address and outlive the call, which is why the tests wait for the end before they
     // let it go out of scope.
@@ -69,6 +77,7 @@
     {
         return [this](const sys::Value &r, const sys::DictionaryPtr &h,
                    const ZQCNRequestParamsPtr &p) {
+            noteThread();
             ++successes;
             reply = r;
             headers = h;
@@ -80,6 +89,7 @@
     ZQCNNetworkUtil::Failure failure()
     {
         return [this](const sys::Error &e, const ZQCNRequestParamsPtr &p) {
+            noteThread();
             ++failures;
             error = e;
             params = p;
@@ -91,6 +101,7 @@
     {
         return [this](const sys::Error &, const ZQCNRequestParamsPtr &,
                    const ZQCNNetRequestOperationPtr &handle) {
+            noteThread();
             ++retries;
             retryHandles.push_back(handle);
         };
@@ -98,10 +109,28 @@
     ZQCNNetworkUtil::Progress progressBlock()
     {
         return [this](quint64 step, qint64 done, qint64 total) {
+            noteThread();
             progress.emplace_back(step, done, total);
         };
     }
 };
+
+// The three ways to start a call on the executor.
+enum class CallKind { Request, Download, Upload };
+
+// The kind as it appears in the names of the tests that run once per kind.
+std::string kindName(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::Download:
+        return "Download";
+    case CallKind::Upload:
+        return "Upload";
+    case CallKind::Request:
+        break;
+    }
+    return "Request";
+}
 
 // Gives each test its own local server and the shared executor. TearDown resets the singleton
 // while the server member still exists, because fixture members are destroyed after it has run.
@@ -117,20 +146,106 @@
     }
     void TearDown() override { sys::Singleton<ZQCNNetworkUtil>::reset(); }
 
-    // Runs one call to its end and leaves what it delivered in out. The ASSERT leaves just this
-    // helper, not the calling test, so after a timeout the caller goes on with both counters at
-    // zero; callers therefore check the counters themselves.
-    void request(const ZQCNRequestParamsPtr &params, Outcome &out)
-    {
-        executor->doNetworkRequest(params, out.success(), out.failure(), out.retry());
+    // The file that a download begun with start writes to.
+    static QString downloadTarget() { return sys::AppHome::tmp() + QStringLiteral("/kind.amr"); }
+
+    // Begins a call of the given kind with all the blocks of out that the kind takes.
+    ZQCNNetRequestOperationPtr start(CallKind kind, const ZQCNRequestParamsPtr &params,
+        Outcome &out, QObject *context = nullptr)
+    {
+        switch (kind) {
+        case CallKind::Download:
+            return executor->doDownloadResource(params, downloadTarget(), out.success(),
+                out.failure(), out.progressBlock(), out.retry(), context);
+        case CallKind::Upload:
+            return executor->doUploadResource(params, out.success(), out.failure(),
+                out.progressBlock(), out.retry(), context);
+        case CallKind::Request:
+            break;
+        }
+        return executor->doNetworkRequest(
+            params, out.success(), out.failure(), out.retry(), context);
+    }
+
+    // Waits for the end of a started call. The ASSERT leaves just this helper, not the calling
+    // test, so after a timeout the caller goes on with both counters at zero; callers therefore
+    // check the counters themselves.
+    void finish(Outcome &out)
+    {
         ASSERT_TRUE(testsupport::waitUntil([&out] { return out.done(); }));
         // One more round of events lets a second, unwanted delivery arrive, so a counter of 1
         // afterwards means once and not merely at least once.
         testsupport::processEvents();
     }
 
+    // Runs one plain request to its end and leaves what it delivered in out.
+    void request(const ZQCNRequestParamsPtr &params, Outcome &out)
+    {
+        start(CallKind::Request, params, out);
+        finish(out);
+    }
+
     testsupport::HttpTestServer server;
     ZQCNNetworkUtil *executor = nullptr;
+};
+
+// Runs each of its tests once per kind of call, for the rules that all kinds share.
+class CallKindTest : public NetworkUtilTest, public ::testing::WithParamInterface<CallKind> {
+protected:
+    static constexpr const char *kOldContent = "old content";
+    static constexpr const char *kImage = "image bytes";
+    static constexpr const char *kBody = R"({"ok":true})";
+
+    void SetUp() override
+    {
+        NetworkUtilTest::SetUp();
+        // Known content in the target shows whether a call that failed or was cancelled touched
+        // the file.
+        writeVoiceFile(QStringLiteral("kind.amr"), kOldContent);
+    }
+
+    // Params with one field, and with one file as well for an upload.
+    ZQCNRequestParamsPtr paramsFor(const QString &path) const
+    {
+        auto params = ZQCNRequestParams::initWithUrl(server.url(path).toString());
+        params->appendPostParamValue(7, QStringLiteral("id"));
+        if (GetParam() == CallKind::Upload) {
+            params->appendFile(
+                writeVoiceFile(QStringLiteral("kind.jpg"), kImage), QStringLiteral("image"));
+        }
+        return params;
+    }
+
+    // Whether a request brought everything that paramsFor put in, at the place where the kind
+    // sends it.
+    bool carriesInput(const RecordedRequest &seen) const
+    {
+        switch (GetParam()) {
+        case CallKind::Download:
+            return seen.queryItem(QStringLiteral("id")) == QStringLiteral("7");
+        case CallKind::Upload: {
+            const auto *id = seen.part(QStringLiteral("id"));
+            const auto *image = seen.part(QStringLiteral("image"));
+            return id && id->data == "7" && image && image->data == kImage;
+        }
+        case CallKind::Request:
+            break;
+        }
+        return seen.formField(QStringLiteral("id")) == QStringLiteral("7");
+    }
+
+    // A download hands kBody over in the file and gives no reply value; the other kinds give the
+    // parsed reply and have no business with the file.
+    void expectBodyDelivered(const Outcome &out) const
+    {
+        if (GetParam() == CallKind::Download) {
+            EXPECT_TRUE(out.reply.isNil());
+            EXPECT_EQ(readVoiceFile(downloadTarget()), kBody);
+        } else {
+            EXPECT_TRUE(out.reply["ok"].toBool());
+            EXPECT_EQ(readVoiceFile(downloadTarget()), kOldContent);
+        }
+    }
 };
 
 }  // namespace
@@ -347,19 +462,21 @@
     EXPECT_EQ(server.lastRequest().method, "GET");
 }
 
-TEST_F(NetworkUtilTest, RetriesSpendTheSharedCountThenFailOnce)
+TEST_P(CallKindTest, RetriesSpendTheSharedCountThenFailOnce)
 {
     server.routeReply("", QStringLiteral("/down"), Reply::withStatus(503));
-    auto params = ZQCNRequestParams::initWithUrl(server.url(QStringLiteral("/down")).toString());
+    const auto params = paramsFor(QStringLiteral("/down"));
     // The count lives in the params and is used up there. With 2, the first attempt and two
     // retries make 3 requests, the retry block runs twice, the failure block once, and the count
     // ends at 0. The same params would not retry again until the count is set anew.
     params->setMaxRetryCount(2);
     Outcome out;
-    const auto first
-        = executor->doNetworkRequest(params, out.success(), out.failure(), out.retry());
-    ASSERT_TRUE(testsupport::waitUntil([&out] { return out.done(); }));
-    testsupport::processEvents();
+    const auto first = start(GetParam(), params, out);
+    finish(out);
+    // A retry sends the whole input again, the file of an upload included.
+    for (const RecordedRequest &seen : server.requests())
+        EXPECT_TRUE(carriesInput(seen));
+    EXPECT_EQ(readVoiceFile(downloadTarget()), kOldContent);
     EXPECT_EQ(server.requestCount(QStringLiteral("/down")), 3);
     EXPECT_EQ(out.retries, 2);
     EXPECT_EQ(out.failures, 1);
@@ -376,20 +493,42 @@
     EXPECT_TRUE(first->httpOperation()->isFinished());
 }
 
-TEST_F(NetworkUtilTest, CancelledCallsCallNothingEvenWithRetriesLeft)
+TEST_P(CallKindTest, RetryThatSucceedsDeliversItsReplyAndKeepsTheRestOfTheCount)
+{
+    // The first reply has a body of its own, which must not end up in the file of a download.
+    int attempts = 0;
+    server.route("", QStringLiteral("/flaky"), [&attempts](const RecordedRequest &) {
+        return ++attempts == 1 ? Reply::text("busy", 503) : Reply::json(kBody);
+    });
+    const auto params = paramsFor(QStringLiteral("/flaky"));
+    params->setMaxRetryCount(2);
+    Outcome out;
+    start(GetParam(), params, out);
+    finish(out);
+    ASSERT_EQ(out.successes, 1) << out.error.description().toStdString();
+    EXPECT_EQ(out.failures, 0);
+    EXPECT_EQ(out.retries, 1);
+    EXPECT_EQ(out.params, params);
+    // One of the two retries was needed, so one is left.
+    EXPECT_EQ(params->maxRetryCount(), 1u);
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(carriesInput(server.lastRequest()));
+    expectBodyDelivered(out);
+}
+
+TEST_P(CallKindTest, CancelledCallsCallNothingEvenWithRetriesLeft)
 {
     Reply slow = Reply::json("{}");
     // The delay keeps the reply back long enough for the cancel to reach a call that is still
     // running.
     slow.delayMs = 300;
     server.routeReply("", QStringLiteral("/slow"), slow);
-    auto params = ZQCNRequestParams::initWithUrl(server.url(QStringLiteral("/slow")).toString());
+    const auto params = paramsFor(QStringLiteral("/slow"));
     // With retries left, a cancel handled like an ordinary failure would show up as a retry and a
     // further request.
     params->setMaxRetryCount(3);
     Outcome out;
-    const auto handle
-        = executor->doNetworkRequest(params, out.success(), out.failure(), out.retry());
+    const auto handle = start(GetParam(), params, out);
     // Waits until the server has seen the request, so the cancel meets a call under way and not
     // one that has yet to start.
     ASSERT_TRUE(testsupport::waitUntil([this] { return server.requestCount() == 1; }));
@@ -400,8 +539,7 @@
     Outcome gone;
     // Held by a unique_ptr so that the test can destroy it in the middle of the call.
     auto context = std::make_unique<QObject>();
-    const auto second = executor->doNetworkRequest(
-        params, gone.success(), gone.failure(), gone.retry(), context.get());
+    const auto second = start(GetParam(), params, gone, context.get());
     ASSERT_TRUE(testsupport::waitUntil([this] { return server.requestCount() == 2; }));
     context.reset();
 
@@ -418,25 +556,59 @@
     // attempts.
     EXPECT_EQ(params->maxRetryCount(), 3u);
     EXPECT_EQ(server.requestCount(), 2);
-}
-
-TEST_F(NetworkUtilTest, CallsThatCannotStartEndInTheFailureBlock)
+    // Both cancels came before any byte of the reply, so a download had nothing to write.
+    EXPECT_EQ(readVoiceFile(downloadTarget()), kOldContent);
+}
+
+TEST_P(CallKindTest, CancellingTheHandleOfARetryEndsTheCall)
+{
+    // The first attempt fails at once; the second is held back so that the cancel meets it under
+    // way.
+    int attempts = 0;
+    server.route("", QStringLiteral("/again"), [&attempts](const RecordedRequest &) {
+        Reply slow = Reply::json(kBody);
+        slow.delayMs = 300;
+        return ++attempts == 1 ? Reply::withStatus(503) : slow;
+    });
+    const auto params = paramsFor(QStringLiteral("/again"));
+    params->setMaxRetryCount(2);
+    Outcome out;
+    start(GetParam(), params, out);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return attempts == 2 && out.retries == 1; }));
+    const auto retried = out.retryHandles[0];
+    retried->cancel();
+    EXPECT_TRUE(retried->isCancelled());
+    ASSERT_TRUE(
+        testsupport::waitUntil([&retried] { return retried->httpOperation()->isFinished(); }));
+    testsupport::processEvents();
+    EXPECT_EQ(out.successes + out.failures, 0);
+    // The retry that was left is neither made nor used up.
+    EXPECT_EQ(out.retries, 1);
+    EXPECT_EQ(params->maxRetryCount(), 1u);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(readVoiceFile(downloadTarget()), kOldContent);
+}
+
+TEST_P(CallKindTest, CallsThatCannotStartEndInTheFailureBlock)
 {
     struct Case {
         QString url;
         qint64 method;
     };
-    // The last row has a good URL, so its method 7, neither 0 nor 1, is the sole reason for it to
-    // fail.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {QStringLiteral("not a url"), 1},
         {QStringLiteral("ftp://127.0.0.1/x"), 1},
-        {server.url(QStringLiteral("/x")).toString(), 7},
     };
+    // This row has a good URL, so its method 7, neither 0 nor 1, is the sole reason for it to
+    // fail. It is for plain requests alone, as a download is a GET and an upload a POST whatever
+    // the params say.
+    if (GetParam() == CallKind::Request)
+        cases.push_back({server.url(QStringLiteral("/x")).toString(), 7});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         Outcome out;
-        request(ZQCNRequestParams::initWithUrl(c.url, c.method), out);
+        start(GetParam(), ZQCNRequestParams::initWithUrl(c.url, c.method), out);
+        finish(out);
         EXPECT_EQ(out.failures, 1);
         EXPECT_EQ(out.successes, 0);
         EXPECT_FALSE(out.error.isNull());
@@ -446,30 +618,37 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
-TEST_F(NetworkUtilTest, CallsFromAnotherThreadRunOnTheMainThread)
-{
-    server.routeReply("", QStringLiteral("/t"), Reply::json(R"({"ok":true})"));
-    auto params = ZQCNRequestParams::initWithUrl(server.url(QStringLiteral("/t")).toString());
+TEST_P(CallKindTest, CallsFromAnotherThreadRunOnTheMainThread)
+{
+    server.routeReply("", QStringLiteral("/t"), Reply::json(kBody));
+    const auto params = paramsFor(QStringLiteral("/t"));
+    // A call that cannot start could be refused on the spot, but its failure block belongs on the
+    // main thread as well.
+    const auto badParams = ZQCNRequestParams::initWithUrl(QStringLiteral("not a url"));
     Outcome out;
-    bool onMain = false;
+    Outcome refused;
     std::thread worker([&] {
-        executor->doNetworkRequest(
-            params,
-            [&](const sys::Value &r, const sys::DictionaryPtr &, const ZQCNRequestParamsPtr &) {
-                onMain = QThread::currentThread() == qApp->thread();
-                out.reply = r;
-                ++out.successes;
-            },
-            out.failure());
+        start(GetParam(), params, out);
+        start(GetParam(), badParams, refused);
     });
-    // The main thread handles no events while it waits here. The call must therefore return
+    // The main thread handles no events while it waits here. The calls must therefore return
     // without waiting for the main thread, or the join would never end; the work itself is done
-    // during the wait below.
+    // during the waits below.
     worker.join();
-    ASSERT_TRUE(testsupport::waitUntil([&out] { return out.done(); }));
-    EXPECT_TRUE(onMain);
-    EXPECT_TRUE(out.reply["ok"].toBool());
-}
+    finish(out);
+    finish(refused);
+    ASSERT_EQ(out.successes, 1) << out.error.description().toStdString();
+    EXPECT_EQ(out.failures, 0);
+    EXPECT_EQ(out.offMain, 0);
+    expectBodyDelivered(out);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused.offMain, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CallKindTest,
+    ::testing::Values(CallKind::Request, CallKind::Download, CallKind::Upload),
+    [](const ::testing::TestParamInfo<CallKind> &info) { return kindName(info.param); });
 
 // ---- downloads and uploads ----
 
